When a check that compares a whole written property-set file with its reference file fails, the report is little help. The test framework prints both byte vectors but stops after their first few dozen bytes, so a difference further on never shows. These checks should report where the two files first differ, their sizes and the bytes around that place on both sides. For a plain (unblocked) file, the report should also say whether the place is in the header and type table or how far it is into the body. What passes or fails must stay the same, and the report itself needs tests.

The checks in question all have the same shape: they produce a file with the set's own writer, produce a reference file some other way, and compare the two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a verdict that is exactly right, because a single wrong byte, an extra byte or a missing byte fails the check. The weakness is only in what a failure tells the person who has to fix the writer.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A plain file starts with the magic, the type count and the type table, and the set's members come only after those. With a set that holds a key of every type, most keys are therefore far past the printed part. If the value of one of the last keys is wrong, the failure shows two vectors that look identical, followed by dots, and the case name streamed after them.

Take a reference file of 300 bytes and a written file that differs from it only at byte 250. Today both printed vectors show bytes 0 to 31, which are equal, and nothing in the output mentions 250. With the new report the message says that the files first differ at byte 250, gives that place relative to the body, and prints bytes 242 to 258 of both files with byte 250 in brackets.

I want a comparison that returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure and still accepts the streamed case descriptions, so the text that names the case and the blocked or plain form stays at each call. `SameFile` starts with the same `==` on the two vectors, so it succeeds in precisely the cases where `EXPECT_EQ` succeeds. Only after that comparison fails does it look for the place.

An element-by-element loop with one `EXPECT_EQ` per byte would also show the place, but one missing byte near the start would then produce a failure for nearly every byte after it. Printing both files in full has the opposite problem: the information is there, but somebody has to find it by eye. The first difference is the useful one, because whatever follows it is often just shifted.

The place comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators can read past the end of the second vector when that one is the shorter, and a size difference is a likely failure for a writer that gathers its bytes in pieces. With four iterators, a file that is a prefix of the other gives the length of the shorter file as the place, which is the right answer.

That result means the place can be one past the last byte of one file. `BytesAround` has to handle this, so it prints `[end]` where the bracketed byte would be. For the bytes 1, 2, 0xAB and place 1 it gives " 01 [02] ab", and for the bytes 1, 2 and place 2 it gives " 01 02 [end]". The window is eight bytes on each side, enough to show a whole Symbol CRC or a couple of words, and it is clamped at both ends of the file.

For a plain file the offset alone is still awkward, because the length of the type table depends on which types were registered. These checks deliberately cover the type table as well, and a wrong table entry is a different fault from a wrong value. `test::StreamBody` answers what follows the magic, the type count and the type table, so the header length is the file size minus the body size. A place below that length is reported as lying in the header or type table, and any other place is given as a byte of the body.

I take that length from the reference file and not from the written one. The reference is the side that is trusted to be well formed, while the written file is the one under suspicion and might be cut short. If the two tables have different lengths, the files already differ inside the header or at its end, so the reference still gives a sensible boundary.

The blocked form has to be treated separately. Part of its blocks are enciphered or inverted, and `StreamBody` is meant only for unblocked streams. `SameFile` therefore takes the `blocked` flag that the loops already have and, for a blocked file, gives only the offset in the blocked file. That loses little, because the loops run over `{false, true}` and a fault in the set's writer is reported in the plain form first. A difference in the blocked form alone would point at the block transform instead.

The calls that compare whole files are the ones to change: the check over a key of every type, the case tables, the comparison of members without parents, and the three comparisons around the replaced float operation. The count of calls to the replacement operation keeps its `EXPECT_EQ`, since an integer prints perfectly well. The order in which the two files are produced is as unspecified for the arguments of `SameFile` as it is for those of `EXPECT_EQ`, so no check starts to depend on something new there.

The report needs its own test, because code that runs only when something else fails can be wrong for years unnoticed. The test writes a small plain set, works out the header length from `StreamBody`, and damages copies in known ways: the last byte of the file changed, the last byte of the header changed, the last byte dropped, a byte appended, and no bytes at all. For each one it expects a failed result whose message names the computed place. An unchanged copy must succeed.

I compute the expected places from the sizes of the file instead of writing numbers into the test, since the type table's length is not this test's concern. The appended byte is a good boundary case: the place equals the reference's size, and its offset in the body equals the body's size. The dropped byte gives the last index of the reference. An empty written file gives byte 0, which lies in the header.

A blocked copy with its last byte flipped completes the test, expecting the offset of the blocked file and no mention of the body. The formatting of `BytesAround` is pinned directly with literal strings, including one place in the middle of forty zero bytes that shows exactly eight on each side. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,49 @@
         for (const std::string& p : parents)
             PutText(s, p);
     });
+}
+
+// ---- The comparison of whole files ----
+// Up to eight bytes on each side of a place, in hexadecimal; the byte at the place stands in
+// brackets, or "[end]" when the bytes end there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t place)
+{
+    constexpr size_t kSide = 8;
+    std::string text;
+    const size_t end = std::min(bytes.size(), place + kSide + 1);
+    for (size_t i = place > kSide ? place - kSide : 0; i < end; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof(item), i == place ? " [%02x]" : " %02x", (unsigned)bytes[i]);
+        text += item;
+    }
+    if (place >= bytes.size())
+        text += " [end]";
+    return text;
+}
+// Whether two files hold the same bytes. The test framework prints only the first bytes of a long
+// vector; a failure here names the first place where the files differ and shows the bytes around
+// it. In a plain file the place is also given within the body, which starts where the expected
+// file's type table ends; the blocks of a blocked file are transformed, so it gets the offset only.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                    bool blocked)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t place = (size_t)(differing.first - written.begin());
+    std::string where = "byte " + std::to_string(place);
+    if (blocked) {
+        where += " of the blocked form";
+    } else {
+        const size_t headerSize = expected.size() - test::StreamBody(expected).size();
+        if (place < headerSize)
+            where += ", in the header or type table";
+        else
+            where += ", byte " + std::to_string(place - headerSize) + " of the body";
+    }
+    return ::testing::AssertionFailure() << "the files first differ at " << where << "\n  written, " << written.size()
+                                         << " bytes:" << BytesAround(written, place) << "\n  expected, "
+                                         << expected.size() << " bytes:" << BytesAround(expected, place);
 }
 
 struct PropFileTest : test::ConsoleTest {
@@ -269,7 +313,62 @@
     set.SetKeyValue(Symbol("Second Symbol"), Symbol("another"));
     set.mPropVersion = 1;
     for (bool blocked : {false, true})
-        EXPECT_EQ(Write(set, blocked), WrittenThroughOperations(set, blocked)) << (blocked ? "blocked" : "plain");
+        EXPECT_TRUE(SameFile(Write(set, blocked), WrittenThroughOperations(set, blocked), blocked))
+            << (blocked ? "blocked" : "plain");
+}
+
+// The report of the comparison that the tests of the writer use.
+TEST_F(PropFileTest, ADifferenceBetweenTwoFilesIsReportedByItsPlace)
+{
+    EXPECT_EQ(BytesAround({1, 2, 0xAB}, 1), " 01 [02] ab");
+    EXPECT_EQ(BytesAround({1, 2}, 2), " 01 02 [end]");
+    const std::string side = " 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(BytesAround(std::vector<uint8_t>(40, 0), 20), side + " [00]" + side);
+
+    PropertySet set;
+    set.SetKeyValue(kInt, 7);
+    const std::vector<uint8_t> good = Write(set, false);
+    EXPECT_TRUE(SameFile(good, good, false));
+    const size_t bodySize = test::StreamBody(good).size();
+    const size_t headerSize = good.size() - bodySize;
+    auto inBody = [&](size_t place) {
+        return "at byte " + std::to_string(headerSize + place) + ", byte " + std::to_string(place) + " of the body\n";
+    };
+    auto inHeader = [](size_t place) {
+        return "at byte " + std::to_string(place) + ", in the header or type table\n";
+    };
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        std::string where;
+    };
+    const std::vector<Case> cases = {
+        {"the last byte changed", [](std::vector<uint8_t>& b) { b.back() ^= 0xFF; }, inBody(bodySize - 1)},
+        {"the header's last byte changed", [&](std::vector<uint8_t>& b) { b[headerSize - 1] ^= 0xFF; },
+         inHeader(headerSize - 1)},
+        {"the last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, inBody(bodySize - 1)},
+        {"a byte too many", [](std::vector<uint8_t>& b) { b.push_back(0xAB); }, inBody(bodySize)},
+        {"no bytes", [](std::vector<uint8_t>& b) { b.clear(); }, inHeader(0)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        c.damage(bad);
+        const ::testing::AssertionResult result = SameFile(bad, good, false);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << c.what << ": " << message;
+    }
+
+    // A blocked file has its offset named, and no place in the body.
+    const std::vector<uint8_t> goodBlocked = Write(set, true);
+    std::vector<uint8_t> badBlocked = goodBlocked;
+    badBlocked.back() ^= 0xFF;
+    const ::testing::AssertionResult result = SameFile(badBlocked, goodBlocked, true);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string where = "at byte " + std::to_string(goodBlocked.size() - 1) + " of the blocked form\n";
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    EXPECT_EQ(message.find("of the body"), std::string::npos) << message;
 }
 
 // Sets beyond the few keys and short texts the writer gathers on its stack: more keys than it
@@ -298,7 +397,8 @@
         set.SetKeyValue(Symbol("Tag"), Symbol("tag"));
         set.SetKeyValue(Symbol("Seen"), true);
         for (bool blocked : {false, true})
-            EXPECT_EQ(Write(set, blocked), WrittenThroughOperations(set, blocked)) << c.what << (blocked ? ", blocked" : ", plain");
+            EXPECT_TRUE(SameFile(Write(set, blocked), WrittenThroughOperations(set, blocked), blocked))
+                << c.what << (blocked ? ", blocked" : ", plain");
     }
 }
 
@@ -351,7 +451,8 @@
             PropertySet set;
             set.mPropVersion = 1;
             c.fill(set);
-            EXPECT_EQ(Write(set, blocked), WrittenThroughOperations(set, blocked)) << c.what << (blocked ? ", blocked" : ", plain");
+            EXPECT_TRUE(SameFile(Write(set, blocked), WrittenThroughOperations(set, blocked), blocked))
+                << c.what << (blocked ? ", blocked" : ", plain");
         }
     }
 
@@ -365,15 +466,15 @@
     for (PropertySet* set : {&before, &after})
         for (int i = 0; i < 4; ++i)
             set->SetKeyValue(Symbol(("Distance " + std::to_string(i)).c_str()), i * 0.25f);
-    EXPECT_EQ(Write(before, false), WrittenThroughOperations(before, false));
+    EXPECT_TRUE(SameFile(Write(before, false), WrittenThroughOperations(before, false), false));
     record->mpOpFn = &SerializeFloatAsTwoWords;
     const std::vector<uint8_t> replaced = Write(after, false);
     const int32_t writerCalls = sReplacedFloatCalls;
     const std::vector<uint8_t> expected = WrittenThroughOperations(after, false);
     record->mpOpFn = original;
     EXPECT_EQ(writerCalls, 4);
-    EXPECT_EQ(replaced, expected);
-    EXPECT_EQ(Write(after, false), WrittenThroughOperations(after, false));
+    EXPECT_TRUE(SameFile(replaced, expected, false));
+    EXPECT_TRUE(SameFile(Write(after, false), WrittenThroughOperations(after, false), false));
 }
 
 // A set without parents has its version, flags and empty parent list written as the member-wise
@@ -415,8 +516,9 @@
                         Meta::PerformOperation(&set, SetType(), nullptr, eMetaOpSerialize, &s);
                     },
                     blocked);
-                EXPECT_EQ(written, reference) << "pass " << pass << ", version " << c.version << ", flags " << c.flags
-                                              << (blocked ? ", blocked" : ", plain");
+                EXPECT_TRUE(SameFile(written, reference, blocked)) << "pass " << pass << ", version " << c.version
+                                                                   << ", flags " << c.flags
+                                                                   << (blocked ? ", blocked" : ", plain");
                 EXPECT_EQ(set.mPropertyFlags.mFlags, c.flags);
             }
         }
